The tests for system-audio monitoring cover concurrent starts, but no test has several threads stopping the same running monitoring at once. A stop that checks the slot and empties it in two separate steps could tell two callers that they ended it, and the tests would not notice. Please cover that race: exactly one stop succeeds, the others get the "not active" error, and monitoring is off afterwards.

The opening comment names what the tests cover: the start/stop/status sequence, concurrent starts, and the report path. Concurrent stops are missing from it. Stopping is a check-and-change just like starting: the command looks whether a detector is present, then either empties the slot or fails with "System audio monitoring is not active". The header promises that each command holds the slot's lock for its whole check-and-change, and for stops under contention that promise is untested.

The gap matters because a sequence of calls on one thread cannot expose it. Suppose stop checked the slot under the lock, released the lock, and then took it again to reset the pointer. Called twice in a row, it would still succeed once and then refuse. With eight threads, two of them could both find the detector present and both return success, giving 2 successes and 6 refusals. Today that result goes unnoticed; with the new test, the expectations of 1 and 7 both fail. With the locking that the header describes, the first thread to get the lock succeeds and the other seven find the slot empty.

I give stops their own test, `ConcurrentStopsLetExactlyOneSucceed`, instead of letting starts and stops race in one body. In a mixed race the number of successes depends on the interleaving, because a start may refill the slot between two stops, so the test could not expect exact totals. With only stops running against a slot filled beforehand, the totals are fixed whatever the order of the threads. Twenty rounds give a gap between check and change more chances to show, and they cost little, since start on this platform only logs a warning and releases its callback.

Two details need care. Each round has to begin with a running detector, so the start is an `ASSERT_TRUE` on the main thread before any thread exists. If it failed, all eight stops would be refused and the totals would mislead, and leaving the test at that point abandons no thread that still has to be joined. The lambdas capture the round's counters by reference, so the threads are joined before the counters are read. The counters are atomic because several threads increment them.

The test should also pin down the error text and the final state. A refusal is counted only when its text is the "not active" message, so a stop that failed for another reason, such as the lock error, would leave the refused total below 7. After the join, `system_audio_monitoring_status` must be false, which shows that the one success really emptied the slot. The start of the next round depends on the same fact, because a slot that was still filled would refuse it. The opening comment then has to mention stops as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// System-audio monitoring: the slot's start/stop/status sequence, concurrent starts, and
-// the report path a detector uses (log line and event).
+// System-audio monitoring: the slot's start/stop/status sequence, concurrent starts and
+// concurrent stops, and the report path a detector uses (log line and event).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,35 @@
   }
 }
 
+// Eight threads race to stop one running monitoring, so each round must give 1 success and 7
+// refusals. A second success would mean that two callers were told they had ended it.
+TEST(SystemAudioMonitoring, ConcurrentStopsLetExactlyOneSucceed) {
+  SystemAudioDetectorSlot slot;
+  auto events = std::make_shared<core::NullEventSink>();
+  for (int round = 0; round < 20; ++round) {
+    // Fills the slot before any thread runs; without it every stop would be refused.
+    ASSERT_TRUE(start_system_audio_monitoring(slot, events).has_value());
+    std::atomic<int> ok{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        auto r = stop_system_audio_monitoring(slot);
+        if (r) {
+          ++ok;
+        } else if (r.error() == "System audio monitoring is not active") {
+          ++refused;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(refused.load(), 7);
+    // The one success must really have emptied the slot.
+    EXPECT_EQ(system_audio_monitoring_status(slot), false);
+  }
+}
+
 // The callback is driven directly, with no detector running, so the log line and the event are
 // tested on their own.
 TEST(SystemAudioReports, StartedAndStoppedAreLoggedAndSent) {
